The test groups built with several members give each member the group's full CPU and memory, so the members add up to several times the group's total. The sort test therefore can't tell ordering by group totals from ordering by one member's figures. Members should share the totals, and the sort test should pin ordering by the group's own figures.

The `group` helper stores `cpu` and `memory` on the `ProcessGroup` and then passes the same two values to every entry it pushes into `members`. With one member this is right, because the group and its only process have the same load. With several members the group contradicts itself: the members' sum is a multiple of the group's total. A real group's totals are probably the sum of its processes, so the fixture describes something the monitor would not report.

This matters for sorting. `visibleRows` orders rows by CPU or memory, and `ProcessGroup` offers both its own `cpuPercent` and a `primary()` member with a `cpuPercent` of its own. While every member copies the group's figures, an ordering that reads the primary member by mistake gives the same result as one that reads the group. For a group at 42% CPU and 1200 bytes with three members, the helper now gives each member 42 and 1200. With equal shares, each member gets 14 and 400, and the two orderings separate.

I divide both totals by the member count inside the helper, so its signature and its calls stay as they are. Passing separate figures for each member would also work, but every caller would then have to keep the sum consistent by hand. The count is never zero, because an empty `memberNames` receives the group's name first. A lone process such as the `pid:0` group still gets its full 50% and 0 bytes. Memory division is in whole bytes, so a total that does not divide evenly loses the remainder. I state that in the comment, since spreading leftover bytes is not worth extra code in a fixture.

The sort test should pin the shares as well as the order. A group at 42% and 1200 bytes belongs directly after the pinned kernel row under either sort, ahead of the single processes at 40% and at 900 bytes. Its members, at 14% and 400 bytes, would fall below those rows if their own figures were used. Checking one member's values first guards the fixture, because without the split the two order checks would pass for either reading.

@@ -17,13 +17,16 @@
 ProcessGroup group(const std::string& id, const std::string& name, double cpu, int64_t memory,
                    std::vector<std::string> memberNames = {})
 {
-    // With no member names, the group gets one member named like the group. Every member copies
-    // the group's CPU and memory and has pid 1.
+    // With no member names, the group gets one member named like the group. The members share the
+    // group's CPU and memory equally (memory in whole bytes, any remainder dropped), and each has
+    // pid 1.
     ProcessGroup g{id, name, std::nullopt, {}, cpu, memory, true};
     if (memberNames.empty())
         memberNames.push_back(name);
+    const auto count = static_cast<int64_t>(memberNames.size());
+    const double cpuShare = cpu / static_cast<double>(count);
     for (const auto& member : memberNames)
-        g.members.push_back({1, 1, 501, "ann", "/usr/local/bin/" + member, member, cpu, memory});
+        g.members.push_back({1, 1, 501, "ann", "/usr/local/bin/" + member, member, cpuShare, memory / count});
     return g;
 }
 
@@ -140,6 +143,17 @@
     // A monitor group named like the kernel, at 50% CPU, is not pinned and sorts to index 1, right
     // after the pinned row.
     EXPECT_EQ(ids(visibleRows(allRows(withKernelProcess, explain), options, explain))[1], "pid:0");
+
+    // A group sorts by its own totals, not by a member's share: 42% and 1200 bytes come before the
+    // single processes at 40% and at 900 bytes, though no member alone reaches either.
+    const auto shared = group("pid:5", "Builder", 42, 1200, {"Builder", "WorkerA", "WorkerB"});
+    EXPECT_EQ(shared.members[0].cpuPercent, 14.0);
+    EXPECT_EQ(shared.members[0].memoryBytes, 400);
+    auto withShared = groups;
+    withShared.push_back(shared);
+    EXPECT_EQ(ids(visibleRows(allRows(withShared, explain), options, explain))[1], "pid:5");
+    options.sortByMemory = true;
+    EXPECT_EQ(ids(visibleRows(allRows(withShared, explain), options, explain))[1], "pid:5");
 }
 
 TEST(ProcessesRows, FilterKeepsOneVerdictAndSearchLooksAtNamesMembersAndTitles)
